A single non-finite value in a measured SVD amplitude or a simulated observable spoils the amplitude coefficients solved from them. Solve them from the time points where every value is finite, and leave the result empty when no such point exists, so that one bad point does not ruin the coefficients.

solveAmplitudeCoefficients stacks the measured amplitudes in Y and the simulated terms in X, one row per time point, and hands both whole matrices to bdcSvd and solve. Nothing checks the values first. A NaN in Y enters the sums for that amplitude's column, so all of its coefficients become NaN. A NaN in X is worse, because the decomposition is shared by every amplitude. Measured traces can probably hold such values, since fitdata.h describes the signal size as taken over their finite values.

With one term sampled as 1, 2, 3 and one amplitude measured as 2, NaN, 6, the present solve gives NaN. If only the first and third points are used, the coefficient is (2 + 18) / (1 + 9) = 2, which is what the good data say. If the amplitude is NaN at all three points, there is nothing to solve, and result stays empty as it does on the other paths without a solution. The header already promises this.

I prefer leaving out bad points to rejecting the whole solve, because one gap should not discard the rest of the curve. Checking B afterwards would not help either: it comes too late to recover the good points, and a decomposition of non-finite input need not produce NaN. Moving the usable rows to the top of X and Y is safe because both matrices are temporary and deleted right after the solve. When every value is finite, the rows keep their places and the system solved is the same as today.

A point is dropped for all amplitudes even if only one of them is bad there, which keeps a single decomposition. The cost is that an amplitude without any finite value now leaves the result empty for the others too, although today their columns can still be solved. A test should pin down the gap in Y, a non-finite term value in X, and the case without a usable point.

@@ -10,6 +10,19 @@
 #include "ztrace.h"
 
 #include <Eigen/Dense>
+
+// Moves the points (rows) whose values are finite in both x and y to the top
+// of both, in their order, and returns how many there are.
+static Eigen::Index keepFinitePoints( MapMat& x, MapMat& y ) {
+	Eigen::Index kept = 0;
+	for ( Eigen::Index r = 0; r < x.rows(); r++ ) {
+		if ( !x.row( r ).allFinite() || !y.row( r ).allFinite() ) continue;
+		x.row( kept ) = x.row( r );
+		y.row( kept ) = y.row( r );
+		kept++;
+	}
+	return kept;
+}
 
 void solveAmplitudeCoefficients( KineticExperiment* exp, ZMat& result ) {
 	// The result is emptied first, so every early return below leaves it empty.
@@ -43,12 +56,16 @@
 		// Y's points.
 		ZMat* X = KineticTraceVecToZMat( terms, 1, first.time, first.cols ); // points x terms
 		MapMat x = mapOf( *X ), y = mapOf( *Y );
-		Eigen::MatrixXd B =
-		    x.bdcSvd( Eigen::ComputeThinU | Eigen::ComputeThinV ).solve( y ); // terms x amplitudes
-		// The result is B transposed. For example, 2 terms and 3 amplitudes give B as 2 x 3 and a
-		// result of 3 x 2, one row per amplitude.
-		result.alloc( (int)B.cols(), (int)B.rows(), zmatF64 );
-		mapOf( result ) = B.transpose();
+		Eigen::Index points = keepFinitePoints( x, y );
+		if ( points > 0 ) {
+			Eigen::MatrixXd B = x.topRows( points )
+			                        .bdcSvd( Eigen::ComputeThinU | Eigen::ComputeThinV )
+			                        .solve( y.topRows( points ) ); // terms x amplitudes
+			// The result is B transposed. For example, 2 terms and 3 amplitudes give B as 2 x 3 and a
+			// result of 3 x 2, one row per amplitude.
+			result.alloc( (int)B.cols(), (int)B.rows(), zmatF64 );
+			mapOf( result ) = B.transpose();
+		}
 		delete X;
 		delete Y;
 	}
